After Terminal::release() has given the terminal back, an interrupt or abort still repositions the cursor, so the shell prompt can land on the final message. Once released, such a signal should end the program without writing anything more to the terminal.

release() draws the last frame, sends kSaneBelow, sets released_ and detaches the presenter, but it does not touch the signal handlers. Only the destructor puts the old actions back, so restore_and_reraise stays installed from release() until the Terminal object is destroyed. The handler knows nothing of released_ and always writes kSaneAfterSignal to standard output. That contradicts the contract of release(), which promises that nothing more is drawn. This is also the period in which a closing message goes to the terminal, starting on the row that kSaneBelow blanks.

Take a Terminal whose old_ entry for SIGINT is SIG_DFL, and a two-line message written after release(). Under the present lines, SIGINT runs the handler, which sends the cursor back to the first column below the 25 rows. That is where the message begins, so the prompt overwrites it. With the new lines, SIGINT has its default action again: the process still dies from the signal, the handler writes nothing and the cursor stays after the message. SIGABRT from an abort() that follows the message behaves the same way.

I could make the handler check a global flag, but that adds state shared with a signal handler when old_ already holds what is needed. Giving the signals back in release() is simpler. The loop in the destructor does exactly this, so I move it into a small function, restore_signals, which both places call. In release() it runs after send(kSaneBelow), so a signal that arrives during the last frame still finds the handler in place. One that arrives between the two calls merely repeats the restoring sequence before any message exists.

release() also clears handlers_, so the destructor does not reset the actions a second time and cannot undo a handler that other code installs in between. Entries whose old handler is not SIG_DFL are still skipped, and a Terminal that never set handlers_ is unaffected. A test should run a child process on a pseudo-terminal, call release(), write a line, raise SIGINT, and check that no bytes follow the line and that the child died from SIGINT.

@@ -35,6 +35,14 @@
 // is written there next, and on a terminal of 25 rows the row held the
 // backdrop.
 constexpr char kSaneBelow[] = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[26;1H\x1b[2K";
+
+// Gives back the signals that were at their default action before the
+// terminal took them over; old holds the actions in the order of kSignals.
+void restore_signals(const struct sigaction (&old)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    if (old[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &old[i], nullptr);
+  }
+}
 
 void restore_and_reraise(int sig) {
   ssize_t ignored = ::write(STDOUT_FILENO, kSaneAfterSignal, sizeof kSaneAfterSignal - 1);
@@ -196,11 +204,7 @@
     send(kSane);
   }
   if (screen_.presenter() == this) screen_.attach(nullptr);
-  if (handlers_) {
-    for (int i = 0; i < 5; ++i) {
-      if (old_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &old_[i], nullptr);
-    }
-  }
+  if (handlers_) restore_signals(old_);
 }
 
 void Terminal::changed() {
@@ -215,6 +219,10 @@
   if (!attached_ || released_) return;
   render();
   send(kSaneBelow);
+  // From here on a signal must not move the cursor back over the message
+  // that follows.
+  if (handlers_) restore_signals(old_);
+  handlers_ = false;
   released_ = true;
   if (screen_.presenter() == this) screen_.attach(nullptr);
 }
